The test of `--stop` works with a single machine, so it would still pass if stopping one machine's radio service also took down another machine's service or the air they share. It also stops the air only after the one service it started has ended. Please make the test show that a stopped service goes alone, and that stopping the air ends a service whose radio is still on it. It should also show that clients of ended services get a broken pipe, and that the next use starts both services and the air again.

`StopEndsTheMachinesServiceAndTheAirAtOnce` opens one client on one machine, watches that machine's service and the air, and runs each program with `--stop`. Every check in the loop concerns the process that is supposed to end: the command exits with 0, and `c.process->WaitEnd(0)` is true. Nothing asks about a process that is supposed to keep running.

That matters because `--stop` takes a target. The radio service is given `--root` with one machine's root, and the air is given `--folder`. Suppose the service's `--stop` ended the services of all machines, or ended the air as well. With the present lines the first case still passes, since `service` has ended, and the second passes too, since an `air` that is already gone counts as ended. A developer who stops one machine would lose the others, and this test would stay green.

The second gap is the state in which the air is stopped. The air's case comes after the service's case, so the only radio the test put on the air has already left. Stopping an air that still carries a radio is the more demanding situation. The host stack has a handler for the end of the controller's stream, and the opening comment already says that a service ends when its radio leaves the air. An air that ends closes that stream, so the service should follow. I infer this from those two descriptions, and the test should state it outright.

I extend this test instead of writing a second one, because the table of cases already has the right shape. Each `Case` names the process that ends, so it can also name the processes that stay. I hold those as pairs of a name and a `WatchedProcess` pointer, so that a failure says which process went. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in. The alternative is to put loose checks after the loop, but by then the air has been stopped as well, and it would be too late to tell which stop ended what.

With machines `a_` and `b_` both open at an idle time of 600 seconds, the first case runs `--stop` with the root of `a_`. The new lines expect `service` to have ended while `otherService` and `air` still run. In the imagined fault where the air goes too, the present lines report nothing, while the new ones fail with "the air went with it". The second case stops the air while the radio of `b_` is on it, and its list of staying processes is empty.

The checks differ in how long they wait. A process that must stay is asked with `WaitEnd(0)`, which gives its state at that moment, so a very late collapse could slip past that check. I accept this, because a fixed delay would slow every run and still prove little. The service of `b_` ends as a consequence of the air's end and not by the command itself, so I give it `kWaitMs`, which returns as soon as the process has gone.

Afterwards both old clients should get `ERROR_BROKEN_PIPE` from `LocalInfo`, which is what the client library promises when its service went away. I check this before opening anything new, so that a restarted service cannot blur the answer. Opening both machines again must then give different process ids for the two services and for the air. Comparing the air's id alone is weak, since an unreachable air would give a different value too, so I also ask the control socket for its `list` and expect 2 lines, one per machine.

The opening comment has to follow, because it should say that a service's `--stop` concerns only the machine named, and that a radio may leave because the air itself is stopped. The existing checks on the exit status and on the stopped process remain as they are, and the test keeps its name. The cost is one more service process and a restart of both services and the air, which I consider reasonable for what the test then pins down.

@@ -1,11 +1,13 @@
 // How machines' radio services and their air end: by themselves once their clients have gone for
 // the idle time (PLATFORM_IDLE_EXIT, shortened here), never while a client is connected, at once
-// with the programs' --stop, and at once when the machine's radio leaves the air. Real clock: every wait is for a process's end, with a generous
-// deadline.
+// with the programs' --stop (of the services, only the one of the machine named), and at once when
+// the machine's radio leaves the air, alone or because the air is stopped. Real clock: every wait
+// is for a process's end, with a generous deadline.
 #include <sys/wait.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/local_service.h"
@@ -178,22 +180,36 @@
   EXPECT_EQ(lines.size(), 2u);
 }
 
+// Stopping a machine's service leaves the other machine's and the air as they are; stopping the
+// air ends the service whose radio is still on it. Their clients are cut off, and the next use
+// starts the services and the air again.
 TEST_F(ServiceEnd, StopEndsTheMachinesServiceAndTheAirAtOnce) {
   const TempMachine& machine = a_;
+  const TempMachine& other = b_;
   auto client = Open(machine, 600);
-  ASSERT_TRUE(client);
-  WatchedProcess service(client->ServicePid());
-  WatchedProcess air(AirPid());
+  auto otherClient = Open(other, 600);
+  ASSERT_TRUE(client && otherClient);
+  const pid_t servicePid = client->ServicePid();
+  const pid_t otherPid = otherClient->ServicePid();
+  const pid_t airPid = AirPid();
+  WatchedProcess service(servicePid);
+  WatchedProcess otherService(otherPid);
+  WatchedProcess air(airPid);
   struct Case {
     const char* what;
     std::vector<std::string> argv;
     WatchedProcess* process;
+    std::vector<std::pair<const char*, WatchedProcess*>> staying;
   };
   const Case cases[] = {
       {"the radio service, while its client is connected",
        {RadioServiceProgram().string(), "--root", machine.root().string(), "--stop"},
-       &service},
-      {"the air", {air::AirServerProgram().string(), "--folder", airFolder_.string(), "--stop"}, &air},
+       &service,
+       {{"the other machine's service", &otherService}, {"the air", &air}}},
+      {"the air, while a radio is on it",
+       {air::AirServerProgram().string(), "--folder", airFolder_.string(), "--stop"},
+       &air,
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,8 +222,28 @@
       ASSERT_TRUE(exit) << stop->Describe();
       EXPECT_TRUE(WIFEXITED(*exit) && WEXITSTATUS(*exit) == 0) << stop->Describe();
       EXPECT_TRUE(c.process->WaitEnd(0)) << "--stop returned before its service ended";
+      for (const auto& [name, process] : c.staying)
+        EXPECT_FALSE(process->WaitEnd(0)) << name << " went with it";
     }
   }
+  EXPECT_TRUE(otherService.WaitEnd(kWaitMs)) << "a service stays after its air was stopped";
+  LocalDevice device;
+  for (auto* cutOff : {&client, &otherClient})
+    EXPECT_EQ((*cutOff)->LocalInfo(&device), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+
+  // The next use starts both services, and one air for their radios.
+  auto again = Open(machine, 600);
+  auto otherAgain = Open(other, 600);
+  ASSERT_TRUE(again && otherAgain);
+  EXPECT_NE(again->ServicePid(), servicePid);
+  EXPECT_NE(otherAgain->ServicePid(), otherPid);
+  EXPECT_NE(AirPid(), airPid);
+  std::string error;
+  auto control = air::ControlClient::Connect(airFolder_, &error);
+  ASSERT_TRUE(control) << error;
+  std::vector<std::string> lines;
+  ASSERT_TRUE(control->Request("list", &lines, &error)) << error;
+  EXPECT_EQ(lines.size(), 2u);
 }
 
 }  // namespace
